Several start-up tests promise that a file the program refuses is left alone, but they check little of that promise. For found databases, only the empty persons file is examined for changes. Two unusable databases at once are not covered, and neither is the count the check returns. The damaged settings file and the settings folder are not looked at after the program has tried to store a value. A journal belonging to another file is reported as unchanged without its bytes being compared. The tests should prove these promises, because users' data depends on them.

The test `EveryFoundDatabaseIsCheckedAndABadOneIsLeftAlone` makes two promises in its name, and the present lines keep the second one only partly. It creates an empty persons file, a places file of 4096 `'\x5A'` bytes and an SQLite file whose only table is `Kunden`. After each case, though, it looks only at `emptyPersons`: its size, its last write time and the absence of a journal. A start that changed the places file or the foreign persons file would pass every check in that loop.

The empty file is also the least interesting one to protect, because it holds nothing. The foreign database is a sound SQLite file that some other program may own, so a stray write there costs real data. That is the file I most want compared before and after.

The case table has a second gap. Each row has a single `phrase` and a single `messages` count, and no row expects more than one message. The loop reads `capture.Messages()[0]` and derives the file it should name from `personsKept`. Two bad databases in one start cannot be expressed this way, although the header of the start-up checks says that each unusable database is reported and that the function returns the number refused. The return value is also ignored in this loop.

Take `emptyPersons` together with `randomPlaces`. If the check stopped after its first refusal, one path would stay set and the user would hear about only one file, yet the present table would not notice, because it has no such row. With the new row the loop expects a return value of 2 and two messages. One must name the persons file and contain "ist leer", and the other must name the places file and contain "keine SQLite-Datenbank". Stopping early then fails on the return value at once.

To express that, I give each path its own phrase in the table, with a null pointer meaning that no refusal is expected. The expected count follows from the two phrases, so a row cannot contradict itself. I considered keeping `messages`, `personsKept` and `placesKept` and adding a second phrase, but then three fields would repeat what the phrases already say. With the phrases alone, the expected globals are also direct: an empty string for a refused path and the unchanged path for an accepted one, which is stricter than the present test for emptiness.

I do not want to depend on which database is checked first. The header mentions places before persons, but the order of the boxes is not what this test is about. A small helper, `RefusalOf`, therefore searches the captured messages for the one that names the path, checks its phrase and returns its text. If no message names the path, it records a failure with the path in it, which is more useful than a failed lookup in whichever message happens to be first.

The returned text has a second use. The program keeps the persons refusal in `g_strPersonsDbProblem` for whatever later needs the persons, so I compare that global with the message that was shown. When only the places database is refused, the global has to stay empty. The present loop never resets it either: it clears the two path globals at the end, so the text of the foreign persons file probably survives into later tests. I clear it before each check and once after the loop.

For the files themselves I add `FileAsItWas`, which records the checksum and the last write time and later expects both to be equal and no journal to lie beside the file. The checksum alone would miss a write that puts back identical bytes, and the time alone says less about what happened. `kzfaults::FileChecksum` already exists for this purpose, so nothing new is needed to read the bytes. All five bad files are compared after every case, including the cases that do not mention them, which matches how the empty file is treated today.

I also add a random persons file and an empty places file, so that both of these faults are tried for both kinds of database. I leave out a foreign places file. I expect it to be refused, but I am not sure of the wording of that message, and a check should rest only on what is known.

The settings test has the same weakness in another form. Its message contains "verändert die Datei nicht", and the test checks that this sentence is there, but not that it is true. The header of `CSettingsStore` says that a store on a damaged file or a folder writes nothing. So I set one value through `WriteNumber` after checking the message, and compare `garbage.ini` with its earlier state once the loop is over.

The position of that comparison matters. Each store is destroyed at the end of its iteration, and a configuration object may flush on destruction, so a check inside the loop could miss a late write. After the loop every store is gone. For `folder.ini` I only expect that it is still an empty directory, because reading a directory as a byte stream can throw in the standard library. I do not check the result of `WriteNumber`, since the header does not say what a read-only store returns. A `MessageCapture` stands around the call in case a handler for unwritten settings is still installed; any box is then recorded without failing the test.

In `AJournalOfAnotherFileIsNotRolledIn` the expected message says "Die Datei und das Journal sind unverändert". The present lines compare the bytes of the file, but about the journal they only ask whether it still waits. A journal with some altered bytes could still count as waiting. I record its checksum right after it is copied into place and compare it after the start. The copies should be compared there as well, because they are what a user falls back on.

The rollback test already contains the loop for this: it compares each copy with the damaged journal or with the file, depending on whether the name ends in "-journal.bak". I move it into the fixture as `ExpectCopiesHold` and use it in both tests. The loop on its own would accept a set of copies with no journal copy among them, so the shared version also expects exactly one. For the rollback test the arguments are `fileBytes` and `damagedJournal`, the same values as today. For the foreign journal they are `bytes` and the new `journalBytes`.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The remaining risk is that a check is stricter than the program promises. The database checks follow the documented behaviour, that a refused file is not written. The journal checks follow the message itself and the description of `InterruptedWrite::Damaged`, which says that the file, the journal and their copies stay when the journal does not fit.

@@ -34,6 +34,39 @@
     return path;
 }
 
+// A file the program must leave alone, as it was when the object was made: its bytes, the
+// time of its last write, and no journal beside it.
+class FileAsItWas {
+public:
+    explicit FileAsItWas(const std::string& path)
+        : m_path(path), m_bytes(kzfaults::FileChecksum(path)), m_written(std::filesystem::last_write_time(path))
+    {
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(kzfaults::FileChecksum(m_path), m_bytes) << m_path;
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), m_written) << m_path;
+        EXPECT_FALSE(std::filesystem::exists(m_path + "-journal")) << m_path;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_written;
+};
+
+// The text of the message that names the file; it holds the phrase.
+std::string RefusalOf(const kztest::MessageCapture& boxes, const std::string& path, const char* phrase)
+{
+    for (const auto& message : boxes.Messages())
+        if (message.text.find(path) != std::string::npos) {
+            EXPECT_NE(message.text.find(phrase), std::string::npos) << message.text;
+            return message.text;
+        }
+    ADD_FAILURE() << "no message names " << path;
+    return "";
+}
+
 TEST(StartupChecks, EveryFoundDatabaseIsCheckedAndABadOneIsLeftAlone)
 {
     const std::string dir = kztest::MakeTempDir("dbcheck");
@@ -43,37 +76,50 @@
     const std::string randomPlaces = dir + "/wOrte.mdb";
     std::ofstream(randomPlaces, std::ios::binary) << std::string(4096, '\x5A');
     const std::string foreignPersons = MakeSqlite(dir + "/pFremd.mdb", "Kunden");
-
+    const std::string randomPersons = dir + "/pZufall.mdb";
+    std::ofstream(randomPersons, std::ios::binary) << std::string(4096, '\x5A');
+    const std::string emptyPlaces = dir + "/wLeer.mdb";
+    std::ofstream(emptyPlaces).close();
+    const FileAsItWas badFiles[] = {FileAsItWas(emptyPersons), FileAsItWas(randomPersons),
+                                    FileAsItWas(foreignPersons), FileAsItWas(emptyPlaces),
+                                    FileAsItWas(randomPlaces)};
+
+    // Beside each path the words of the message that refuses it; null: no refusal.
     const struct {
-        std::string persons, places;
-        std::size_t messages;
-        bool personsKept, placesKept;
-        const char* phrase;
+        std::string persons;
+        const char* personsPhrase;
+        std::string places;
+        const char* placesPhrase;
     } cases[] = {
-        {goodPersons, "", 0, true, true, ""},
-        {emptyPersons, "", 1, false, true, "ist leer"},
-        {goodPersons, randomPlaces, 1, true, false, "keine SQLite-Datenbank"},
-        {foreignPersons, "", 1, false, true, "keine Tabelle „Data“"},
+        {goodPersons, nullptr, "", nullptr},
+        {emptyPersons, "ist leer", "", nullptr},
+        {randomPersons, "keine SQLite-Datenbank", "", nullptr},
+        {foreignPersons, "keine Tabelle „Data“", "", nullptr},
+        {goodPersons, nullptr, emptyPlaces, "ist leer"},
+        {goodPersons, nullptr, randomPlaces, "keine SQLite-Datenbank"},
+        {emptyPersons, "ist leer", randomPlaces, "keine SQLite-Datenbank"},
+        {foreignPersons, "keine Tabelle „Data“", emptyPlaces, "ist leer"},
     };
     for (const auto& c : cases) {
-        const auto before = std::filesystem::last_write_time(dir + "/pLeer.mdb");
+        SCOPED_TRACE(c.persons + " " + c.places);
+        const int refused = (c.personsPhrase ? 1 : 0) + (c.placesPhrase ? 1 : 0);
         kztest::MessageCapture capture;
         g_strPersonsDb = c.persons;
         g_strPlacesDb = c.places;
-        CheckFoundDatabases();
-        ASSERT_EQ(capture.Count(), c.messages) << c.persons << " " << c.places;
-        if (c.messages) {
-            const std::string& text = capture.Messages()[0].text;
-            EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
-            const std::string& named = c.personsKept ? c.places : c.persons;
-            EXPECT_NE(text.find(named), std::string::npos) << text;
-        }
-        EXPECT_EQ(!g_strPersonsDb.empty(), c.personsKept);
-        EXPECT_EQ(!g_strPlacesDb.empty(), c.placesKept && !c.places.empty());
+        g_strPersonsDbProblem.clear();
+        EXPECT_EQ(CheckFoundDatabases(), refused);
+        ASSERT_EQ(capture.Count(), static_cast<std::size_t>(refused));
+        // The persons' refusal is kept for whatever asks for the persons later.
+        EXPECT_EQ(g_strPersonsDbProblem, c.personsPhrase ? RefusalOf(capture, c.persons, c.personsPhrase) : "");
+        if (c.placesPhrase)
+            RefusalOf(capture, c.places, c.placesPhrase);
+        EXPECT_EQ(g_strPersonsDb, c.personsPhrase ? "" : c.persons);
+        EXPECT_EQ(g_strPlacesDb, c.placesPhrase ? "" : c.places);
         EXPECT_EQ(std::filesystem::file_size(emptyPersons), 0u);
-        EXPECT_EQ(std::filesystem::last_write_time(emptyPersons), before);
-        EXPECT_FALSE(std::filesystem::exists(emptyPersons + "-journal"));
-    }
+        for (const FileAsItWas& file : badFiles)
+            file.ExpectUntouched();
+    }
+    g_strPersonsDbProblem.clear();
     g_strPersonsDb.clear();
     g_strPlacesDb.clear();
 }
@@ -128,6 +174,7 @@
     } cases[] = {{dir + "/folder.ini", "ist ein Ordner"},
                  {dir + "/garbage.ini", "ist beschädigt"},
                  {dir + "/none.ini", ""}};
+    const FileAsItWas garbage(dir + "/garbage.ini");
     for (const auto& c : cases) {
         CSettingsStore store(c.path);
         const std::string text = SettingsFileProblem(store);
@@ -138,7 +185,13 @@
         EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
         EXPECT_NE(text.find(c.path), std::string::npos) << text;
         EXPECT_NE(text.find("verändert die Datei nicht"), std::string::npos) << text;
-    }
+        // What the message says holds for a value set later, too.
+        const kztest::MessageCapture boxes;
+        store.WriteNumber(kProductKey, "LoadUser", 1);
+    }
+    // Looked at when the stores are gone, as at the program's end.
+    garbage.ExpectUntouched();
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.ini") && std::filesystem::is_empty(dir + "/folder.ini"));
 }
 
 // A persons database cut short (a copy broken off, a full disk): one message at start that
@@ -269,6 +322,18 @@
                 entry.path().extension() == ".bak")
                 copies.push_back(entry.path().string());
         return copies;
+    }
+
+    // The copies hold the file and its journal as the start found them.
+    void ExpectCopiesHold(const std::string& fileBytes, const std::string& journalBytes) const
+    {
+        int journals = 0;
+        for (const std::string& copy : Copies()) {
+            const bool ofJournal = copy.ends_with("-journal.bak");
+            journals += ofJournal ? 1 : 0;
+            EXPECT_EQ(kzfaults::FileChecksum(copy), ofJournal ? journalBytes : fileBytes) << copy;
+        }
+        EXPECT_EQ(journals, 1);
     }
 
     // One message of the start names the file, the copies and the words.
@@ -388,10 +453,13 @@
             Insert("SELECT 'Kind ' || i || hex(randomblob(100)) FROM n;")));
     std::filesystem::copy_file(other + "-journal", m_path + "-journal");
     const std::string bytes = kzfaults::FileChecksum(m_path);
+    const std::string journalBytes = kzfaults::FileChecksum(m_path + "-journal");
 
     kztest::MessageCapture boxes;
     EXPECT_EQ(CheckFoundDatabases(), 1);
     ExpectOneMessage(boxes, {"gehört nicht zu dieser Datei", "Die Datei und das Journal sind unverändert"});
+    ExpectCopiesHold(bytes, journalBytes);
+    EXPECT_EQ(kzfaults::FileChecksum(m_path + "-journal"), journalBytes);
     EXPECT_EQ(kzfaults::FileChecksum(m_path), bytes);
     EXPECT_TRUE(kzfaults::JournalWaits(m_path));
 
@@ -437,8 +505,7 @@
     EXPECT_NE(kzfaults::FileChecksum(m_path), fileBytes);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_NE(kzfaults::RowsOf(m_path, "SELECT count(*) FROM sqlite_master").find("malformed"), std::string::npos);
-    for (const std::string& copy : Copies())
-        EXPECT_EQ(kzfaults::FileChecksum(copy), copy.ends_with("-journal.bak") ? damagedJournal : fileBytes) << copy;
+    ExpectCopiesHold(fileBytes, damagedJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InterruptedWriteAtStart,
